When the server gives up on a connection by itself, for example after a long idle time, it can send an ERR message before it has seen our next command. That message is numbered 0, so when we read the reply to the command we only report "the server's packets are out of sequence", and the server's explanation is lost. When the reply's first packet is such an ERR message within the size limit, please report its code and text as for any other server error. Any other packet with a wrong number should still fail as out of sequence.

The sequence check in `PacketChannel::Read` compares the packet's number with `next_seq_` and, on any difference, returns "the server's packets are out of sequence" at once. The payload is not looked at. That is right for a garbled conversation, but it also covers a case in which the server has said something useful.

That case is an ERR message the server sends unasked. A command begins a new exchange at number 0, so after sending one packet we expect the reply to carry number 1. If the server has already decided to drop the connection, its farewell is probably waiting in the socket, and it starts an exchange of its own, so it carries number 0. We read it as the answer to our command, see 0 where we want 1, and throw the reason away.

Take a packet with the header bytes 16 00 00 00 and a payload of ff bf 0f, then "#HY000", then "idle too long". The length is 22 and the number is 0. With `next_seq_` at 1, the present lines return the out of sequence error, and whoever reads the log starts looking for a protocol bug. The payload actually says error 4031 with a plain explanation.

With the new lines, the same packet gives "the server answered with error 4031: idle too long". `ServerError` already builds that text for an ERR message that arrives in turn, so I hand it the bytes and add no new wording. `Read` still returns a failed `Error`, so a caller that checks `err.ok()` takes the same path as before and only the message differs.

I keep the condition narrow. The number must be exactly 0, because that is what a message opening a new exchange carries. The payload collected so far must be empty, because a wrong number in the middle of a continued message says nothing about how the bytes after it begin. A packet numbered 5 when 1 is expected is still reported as out of sequence, and its payload is not touched.

The length matters too. An ERR message needs its marker and a two-byte code, so anything shorter than 3 bytes is refused without reading. A header of 01 00 00 00 with 1 expected therefore gives the out of sequence error both now and afterwards. I also require the length to be within `max_message_`, so that a channel made with a small limit does not start holding a message it would otherwise refuse.

Reading the payload has a cost the present lines do not have: it can wait for bytes that never come. To keep that small, I read one byte first and stop unless `IsErr` accepts it. Only a packet that really starts with the ERR marker is read further. `MySqlTransport::Read` is documented to fail when a time limit runs out, so the wait should be bounded by the transport, as it is for every other read.

There is no point in taking in more than `ServerError` uses. It drops a state of 6 characters, '#' included, and cuts the text at `kMaxErrorText`, which is 256. Together with the 3 bytes of marker and code that makes 265, so a packet claiming 1000 bytes has only its first 265 read. The resulting message is the same as it would be from the whole packet, since the rest would be cut off anyway. Without a state, 262 bytes of text remain, which is still more than the cut.

The obvious way to read those bytes is `ReadExactly`, but it does two things I do not want here. On failure it sets `lost_` and prints the "[mysql] connection broken" line. If the stream ended inside the stray packet, the caller would get a different error from today, a changed `lost()` and an additional log line, all for an attempt that is only meant to improve a message.

So I move the loop of `ReadExactly` into a free function, `Fill`, that takes the transport and only appends bytes or returns the failure. `ReadExactly` calls it and keeps the part about `lost_` and the log line, with the same text. The loop itself stays as it is: room is made in steps of `kReadStep`, a read of zero bytes counts as a closed stream, and the room made for missing bytes is dropped again. A free function in the unnamed namespace also leaves the class declaration alone.

A second function, `ReadUnaskedErr`, holds the length check, the marker check and the capped read, and returns whether a complete ERR message is in hand. If the stream fails on the way, it returns false and `Read` falls back to the out of sequence error, with `lost_` untouched. I considered reporting a half-received text instead, but a cut inside the SQL state would produce odd messages, and the old error is honest enough for that rare case.

The bytes go into a local string, not into `*payload`. A caller that looks at its buffer after a failure should not find an ERR message there that `Read` did not deliver. `next_seq_` is not advanced either, just as the present lines return before `++next_seq_`. After this failure the conversation is unusable in any case, because the server's numbering and ours no longer agree.

The cap depends on how `ServerError` takes the message apart, so the literal 6 there becomes a named constant that both places share. If the two drifted apart, a stray error could lose the end of its text without anyone noticing. The behaviour of `ServerError` does not change. The comment on the sequence check and the one at the top of the file also need a sentence, since reads no longer depend on the order of the conversation without exception.

A test with a buffer transport should pin the 22-byte example after a written command, checking the exact message, an empty payload, `lost()` still false and no log line. Beside it belong the cases that must keep the out of sequence error: the same payload numbered 5, a payload that starts with 00, a length below 3, a length over a small limit, and a stream that ends inside the ERR text. One more case with a long text should check that the message matches what `ServerError` gives for the whole packet. A stream that breaks during an ordinary read should still print its single line and set `lost()`, which guards the split of `ReadExactly`.

@@ -3,7 +3,9 @@
  * packets. Each read in WireReader checks the size first and moves its view only on success.
  * PacketChannel takes in a message through ReadExactly, once for the four-byte header and once for
  * the payload of each packet. Reads and writes share next_seq_, so they must follow the order of
- * the conversation.
+ * the conversation. The one message taken out of turn is an ERR that the server sent unasked: its
+ * packet is numbered 0, and Read fails with the server's own error instead of a complaint about
+ * the sequence.
  */
 #include "platform/mysql/codec.h"
 
@@ -18,6 +20,12 @@
 constexpr size_t kReadStep = 64 * 1024;
 // Enough of the server's error text to tell what went wrong.
 constexpr size_t kMaxErrorText = 256;
+// The marker and the two-byte code, the least an ERR message holds.
+constexpr size_t kErrHead = 3;
+// '#' and the five characters of the SQL state, between the code and the text.
+constexpr size_t kSqlStateSize = 6;
+// As much of an ERR message as ServerError makes use of.
+constexpr size_t kMaxErrRead = kErrHead + kSqlStateSize + kMaxErrorText;
 
 // n little-endian bytes as an unsigned number. REQUIRES: n <= 8, n <= size.
 uint64_t LittleEndian(std::string_view bytes, size_t n) {
@@ -26,6 +34,40 @@
   // 0x12 gives 0x12, then 0x1234.
   for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
   return v;
+}
+
+// Appends the next n bytes of the stream to *into. On failure *into keeps the bytes that came.
+Error Fill(MySqlTransport& transport, size_t n, std::string* into) {
+  while (n > 0) {
+    size_t have = into->size();
+    size_t step = std::min(n, kReadStep);
+    into->resize(have + step);
+    Result<size_t> got = transport.Read(into->data() + have, step);
+    // A read of zero bytes counts as a closed stream; without this n would stay the same and the
+    // loop would not end.
+    if (got.err.ok() && got.value == 0) got.err = Error("the server closed the connection");
+    if (!got.err.ok()) {
+      // Drops the room made for bytes that did not come; bytes from earlier turns stay in *into.
+      into->resize(have);
+      return got.err;
+    }
+    // Only the bytes that arrived are kept. The min also keeps n from wrapping below zero should
+    // the transport report more than step.
+    size_t used = std::min(got.value, step);
+    into->resize(have + used);
+    n -= used;
+  }
+  return Error();
+}
+
+// Reads the payload, length bytes long, of a packet that came out of turn. True when it is an ERR
+// message; *reply then holds its first kMaxErrRead bytes, or all of it when it is shorter. False
+// when the stream fails or the payload is something else, which is read no further than its first
+// byte. REQUIRES: reply->empty().
+bool ReadUnaskedErr(MySqlTransport& transport, size_t length, std::string* reply) {
+  if (length < kErrHead) return false;
+  if (!Fill(transport, 1, reply).ok() || !IsErr(*reply)) return false;
+  return Fill(transport, std::min(length, kMaxErrRead) - 1, reply).ok();
 }
 
 }  // namespace
@@ -147,29 +189,12 @@
 }
 
 Error PacketChannel::ReadExactly(size_t n, std::string* into) {
-  while (n > 0) {
-    size_t have = into->size();
-    size_t step = std::min(n, kReadStep);
-    into->resize(have + step);
-    Result<size_t> got = transport_.Read(into->data() + have, step);
-    // A read of zero bytes counts as a closed stream; without this n would stay the same and the
-    // loop would not end.
-    if (got.err.ok() && got.value == 0) got.err = Error("the server closed the connection");
-    if (!got.err.ok()) {
-      // Drops the room made for bytes that did not come; bytes from earlier turns stay in *into.
-      into->resize(have);
-      lost_ = true;
-      log_.Print("[mysql] connection broken while reading the server's reply: " +
-                 got.err.message());
-      return got.err;
-    }
-    // Only the bytes that arrived are kept. The min also keeps n from wrapping below zero should
-    // the transport report more than step.
-    size_t used = std::min(got.value, step);
-    into->resize(have + used);
-    n -= used;
-  }
-  return Error();
+  Error err = Fill(transport_, n, into);
+  if (!err.ok()) {
+    lost_ = true;
+    log_.Print("[mysql] connection broken while reading the server's reply: " + err.message());
+  }
+  return err;
 }
 
 Error PacketChannel::Read(std::string* payload) {
@@ -183,9 +208,19 @@
     uint8_t seq = 0;
     header.U24(&length);
     header.U8(&seq);
-    // Fails without setting lost_, since the stream itself did not break. next_seq_ is one byte
-    // wide and goes from 255 back to 0.
-    if (seq != next_seq_) return Error("the server's packets are out of sequence");
+    // Fails without setting lost_, since the numbers are wrong and not the stream. next_seq_ is
+    // one byte wide and goes from 255 back to 0.
+    if (seq != next_seq_) {
+      // A server that gives up on the connection by itself says why in an ERR message numbered 0,
+      // which is then found where the reply to our command should start. Its bytes stay out of
+      // *payload, and if they can't be had the sequence error below stands.
+      std::string unasked;
+      if (seq == 0 && payload->empty() && length <= max_message_ &&
+          ReadUnaskedErr(transport_, length, &unasked)) {
+        return ServerError(unasked);
+      }
+      return Error("the server's packets are out of sequence");
+    }
     ++next_seq_;
     // The payload never exceeds max_message_, so the subtraction can't wrap. With the default
     // limit, one full packet leaves 16777216 - 16777215 = 1 byte for the next.
@@ -232,8 +267,8 @@
   uint16_t code = 0;
   if (!r.U8(&marker) || !r.U16(&code)) return Error("the server answered with an error");
   std::string_view text = r.Rest();
-  // The five-character SQL state after '#', when the server sends one.
-  if (text.size() >= 6 && text[0] == '#') text.remove_prefix(6);
+  // The SQL state is left out, when the server sends one.
+  if (text.size() >= kSqlStateSize && text[0] == '#') text.remove_prefix(kSqlStateSize);
   if (text.size() > kMaxErrorText) text = text.substr(0, kMaxErrorText);
   return Error("the server answered with error " + std::to_string(code) + ": " + std::string(text));
 }
